In the quit harness, the job waits for two objects to go: the window, then its interrupt watcher. Each wait is spelled out separately: a promise with its shared future, a connection to `destroyed`, a 60-second timeout and a complaint on standard error. The timeout stands in two places, and main juggles four variables for two events. Please state this mechanism once and have both waits use it. The order of the waits, the timeout, the messages, the failed result and the treatment of a missing watcher must stay as they are, because the quit tests depend on this sequence.

The harness has to let the job's thread wait until the GUI thread has destroyed two objects, first the window and then the `InterruptWatcher`. Today main holds a `std::promise<void>` and a `std::shared_future<void>` for each of them, so there are four variables for two events. Their names come in unlike pairs, `window_gone` with `gone` and `watcher_gone` with `unwatched`, and a reader has to match them up before the wait conditions make sense.

The same split runs through the rest of main. The window's promise is fulfilled by a `destroyed` connection in `on_ready`, while the watcher's is fulfilled by a nearly identical connection inside the queued lambda. The two waits in `run_job` then repeat one shape: `wait_for` with `std::chrono::seconds(60)`, a comparison with `std::future_status::ready`, a line on `std::cerr` and a return of `conversion::JobResult::failed`. Only the future and the text differ. Somebody who changes the timeout in one place can easily miss the other.

The cause is that an object's end, as seen from another thread, has no type of its own here. I therefore want a small class, `Departure`, in the anonymous namespace. It owns the promise and the future, it connects to the object that is to go, and it performs the timed wait. main then needs one variable per event, and `window_gone` and `watcher_gone` can keep their names.

A free function for the timed wait alone would be smaller, but it would leave the promise and future pairs and both connections where they are. A single combined wait for both objects would be shorter still, but it would lose information: the two messages tell a developer whether the window stayed or only the watcher did. Two instances of one class keep that distinction without repeating the mechanism.

The one real difference between the two places is the null check. The window's lookup may find no watcher, and then the present code calls `set_value` at once, so that the job does not wait a minute for something that never existed. I put this rule into `follow`: a null pointer counts as gone already. The window gets the same rule for free, but it makes no difference there, because `page.root` is the live window when `on_ready` runs, after the window is shown.

`std::shared_future` is there because the `run_job` lambda captures `gone` and `unwatched` by value and is stored in a `std::function`, which needs a copyable callable. If the lambda captures the two `Departure` objects by reference, nothing has to be copied and a plain `std::future` is enough. Only the job's thread waits on it, and `wait_for` does not consume the state, so `wait` can be a const member function.

Capturing by reference raises the question of lifetime. The lambda already refers to `way`, `window` and `watcher_gone` as locals of main, so it depends today on those locals outliving the job. `app::run` waits for a running job before it returns, and both `Departure` objects are declared ahead of `hooks`, so they outlive every use. The `destroyed` handlers capture `this`, which means that a `Departure` must never move. I delete its copy and move operations, as the program's own classes do.

The order in the queued lambda matters and has to survive. The watcher must be followed before `quit_by` runs, because quitting may destroy the window and the watcher with it, and a connection made afterwards would come too late. The `follow` call therefore stands exactly where the null check and the connection stand now, directly ahead of `quit_by`. It also stays behind the check that `window` is not null, since the lookup goes through that pointer.

Take `close` with a window that closes properly. Under the present lines `gone` becomes ready when the window is destroyed, `unwatched` becomes ready when the watcher is, both conditions are false, and the job raises SIGINT twice. Under the new lines `window_gone.wait` returns true, then `watcher_gone.wait` returns true, and the same two signals follow. Without a watcher, `follow` receives a null pointer and fulfils the promise immediately, as the explicit branch does today.

Now take a window that never goes. At present the first `wait_for` runs out after 60 seconds, the harness prints "harness: the window never went" and the job returns `failed` without looking at the second future. Under the new lines `window_gone.wait` prints the same line and returns false, and the `||` short-circuits, so the watcher is not waited for and its message does not appear. If only the watcher stays, the first wait succeeds and the second prints its own text before the same `failed` result.

I pass each complaint as a whole, with its "harness: " prefix and its newline, instead of assembling it inside `wait`. The texts remain searchable exactly as they appear on standard error, and each is still written by a single insertion. The timeout moves into `wait` as the only remaining 60. A parameter for it would be of no use while both callers want the same value.

No new test is needed, since this program is itself the fixture of the quit tests and what it does stays the same. Those tests should go on pinning down that the job continues after the window has gone and that the two extra interrupts do not disturb it. What I have to check by building is that `page.root`, a `QPointer<QWidget>`, converts to the `const QObject*` that `follow` takes; its conversion to `QWidget*` followed by the ordinary step to the base class should do. Since the new class names `QObject` directly, I also include its header rather than relying on the other Qt headers for it.

@@ -10,6 +10,7 @@
 // user does whose terminal seems to hang; the job must not notice.
 #include <QApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +26,39 @@
 #include "conversion/job.hpp"
 
 namespace {
+
+// The end of an object of the GUI thread, for which the job's thread waits.
+class Departure {
+public:
+    Departure() = default;
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+    Departure(Departure&&) = delete;
+    Departure& operator=(Departure&&) = delete;
+    ~Departure() = default;
+
+    // GUI thread, once: the object that is to go. Null counts as gone already.
+    void follow(const QObject* object) {
+        if (object == nullptr) {
+            promise_.set_value();
+        } else {
+            QObject::connect(object, &QObject::destroyed, [this] { promise_.set_value(); });
+        }
+    }
+
+    // The job's thread: whether the object went in time; if not, `complaint` goes to standard error.
+    bool wait(const char* complaint) const {
+        if (future_.wait_for(std::chrono::seconds(60)) == std::future_status::ready) {
+            return true;
+        }
+        std::cerr << complaint;
+        return false;
+    }
+
+private:
+    std::promise<void> promise_;
+    std::future<void> future_ = promise_.get_future();
+};
 
 void quit_by(const std::string& way, QWidget& root) {
     if (way == "close" || way == "close-idle") {
@@ -51,17 +85,15 @@
     const QString workbook = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     qunsetenv("QT_QPA_PLATFORMTHEME");
 
-    std::promise<void> window_gone;
-    std::shared_future<void> gone = window_gone.get_future().share();
+    Departure window_gone;
     // The window's interrupt watcher goes just after the window (it is a grandchild); only
     // then does SIGINT reach the hold that guards the job.
-    std::promise<void> watcher_gone;
-    std::shared_future<void> unwatched = watcher_gone.get_future().share();
+    Departure watcher_gone;
     QPointer<QWidget> window;
 
     app::RunHooks hooks;
-    hooks.run_job = [gone, unwatched, &way, &window, &watcher_gone](std::string_view path, logging::Logger& logger,
-                                                                    std::ostream& preview, std::ostream& trace) {
+    hooks.run_job = [&way, &window, &window_gone, &watcher_gone](std::string_view path, logging::Logger& logger,
+                                                                 std::ostream& preview, std::ostream& trace) {
         // The job has its path now, so quitting cannot stop the conversion; quit on the GUI thread.
         QMetaObject::invokeMethod(
             qApp,
@@ -69,21 +101,12 @@
                 if (window == nullptr) {
                     return;
                 }
-                auto* watcher = window->findChild<app::InterruptWatcher*>();
-                if (watcher == nullptr) {
-                    watcher_gone.set_value();
-                } else {
-                    QObject::connect(watcher, &QObject::destroyed, [&watcher_gone] { watcher_gone.set_value(); });
-                }
+                watcher_gone.follow(window->findChild<app::InterruptWatcher*>());
                 quit_by(way, *window);
             },
             Qt::QueuedConnection);
-        if (gone.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            std::cerr << "harness: the window never went\n";
-            return conversion::JobResult::failed;
-        }
-        if (unwatched.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            std::cerr << "harness: the interrupt watcher stayed after the window went\n";
+        if (!window_gone.wait("harness: the window never went\n") ||
+            !watcher_gone.wait("harness: the interrupt watcher stayed after the window went\n")) {
             return conversion::JobResult::failed;
         }
         std::raise(SIGINT);
@@ -93,7 +116,7 @@
     };
     hooks.on_ready = [&](app::MainPage& page) {
         window = page.root;
-        QObject::connect(page.root, &QObject::destroyed, [&window_gone] { window_gone.set_value(); });
+        window_gone.follow(page.root);
         if (way.ends_with("-idle")) {
             QTimer::singleShot(0, page.root, [&way, &window] { quit_by(way, *window); });
             return;
